full_path answers every refusal with a bare false. A ".." above the root, a missing current drive, a drive that does not exist or has no current directory, and a result that is too long all look the same, so a rejected path argument is hard to explain. When the environment variable DOS_PATH_TRACE is set to a non-empty value, each refusal should write one line to standard error with the path text and the reason, and the offset where one part of the text is to blame. Without the variable nothing new is printed. Return values and resolved paths stay as they are.

full_path gives up in nine places, and each of them is a plain return false. The caller learns that the text was refused, but not which rule refused it. The header lists three groups of causes: the result does not fit, a ".." climbs above a root, or a relative form needs a current directory that does not exist. The code has even more cases than that, because a missing current drive is its own check, and current_directory itself fails for several reasons.

The relative branch loses the most information. current_directory returns false when the drive does not exist, when has_cwd is false for it, and when the directory text is too long, and full_path turns all of these into the same false. For somebody whose drive mapping is slightly wrong, these are different problems with different remedies. The drive may not even appear in the text, since a relative text uses drives.current, so the message has to name the drive as well as the reason.

The natural interface would be a reason passed back to the caller, but that changes the declaration in dos.h and then every caller, which is much more than a diagnostic needs. Printing unconditionally is wrong too. Some callers use full_path as a probe: one in find.cpp simply returns false when the path does not resolve. The fuzz tests also call it with arbitrary texts and small buffers. The output therefore has to be opt-in, and an environment variable allows that without touching any signature.

I read DOS_PATH_TRACE only at the moment of a refusal, so a path that resolves does no extra work. I do not cache the value in a static. A refusal is not a hot path, one getenv call there is cheap, and a test can switch the trace on and off within one process. An empty value counts as off, so clearing the variable in a shell behaves as expected.

Two small helpers in the anonymous namespace do the reporting, and both return false. This way each return false in full_path, except the one inside put, becomes return refuse or return refuse_drive, and the control flow stays recognisable. refuse takes the text, an optional pointer into it and a reason. When the pointer is there, the line carries the offset from the start of the text. When it is null, as for a result that is too big for the caller's buffer, no single part is to blame and the offset is left out. Each refusal is written with a single fprintf call, so that its line is not assembled from pieces.

refuse_drive works out the cause again after current_directory has failed, testing in the same order: existence first, then has_cwd, and what remains is the length. I prefer this to changing current_directory, which is public and has callers of its own that did not ask for a trace. A drive number outside 1 to 26 has no letter, so that case is reported as having no current drive. It also covers an empty text when drives.current is 0, which reaches current_directory before the d == 0 check.

Take "C:\A\..\..\B". The first ".." removes A and leaves the root "C:\", so at the second one len equals root_len, which is 3. Today the function returns false there and says nothing. With the variable set it still returns false, but it also writes that the text is refused at offset 8 because ".." climbs above the root. The offset is that of the second "..", which is exactly what the reader needs in a path with several of them.

Now take "C:X" when drive C exists but has no current directory. Today the result is the same silent false. Under the trace the line ends with "drive C: has no current directory". If C is not a drive at all, it ends with "drive C: does not exist". A rooted text such as "C:\X" still passes without a look at whether the drive exists, so it produces no line here, and I keep it that way because the function has deliberately left that check to others.

The two length limits deserve separate wording. One is the internal path buffer, which put guards, and the other is the cap that the caller passes, which copy_out checks. For the first I can point at the part being copied, or at the position inside a network root. For the second I can only say that the caller's buffer is too small.

A test should pin down that the return values are the same with and without the variable, that standard error stays empty when it is unset or empty, and that the two examples above give their reasons. A caller that resolves the same text twice will probably print the line twice, which is acceptable in a trace. It still has to be checked that every compiler in use accepts std::getenv without a warning that the build treats as an error.

@@ -1,5 +1,7 @@
 // Full path forming and the current directory of a drive.
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/dos.h"
@@ -10,6 +12,40 @@
 
 inline bool is_sep(char c) { return c == '\\' || c == '/'; }
 inline bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+const char* const too_long = "the full path does not fit in a path buffer";
+
+// Why full_path refuses a text goes to standard error when DOS_PATH_TRACE is set and not empty.
+// The variable is read on a refusal only, so a text that resolves costs nothing more.
+bool trace_wanted() {
+  const char* value = std::getenv("DOS_PATH_TRACE");
+  return value && *value;
+}
+
+// Reports a refused text; `at` points at the place in it to blame, null when there is no single
+// one. Always false, so that a refusal stays one statement.
+bool refuse(const char* text, const char* at, const char* why) {
+  if (!trace_wanted()) return false;
+  if (at)
+    std::fprintf(stderr, "full_path: \"%s\" refused at offset %ld: %s\n", text, long(at - text), why);
+  else
+    std::fprintf(stderr, "full_path: \"%s\" refused: %s\n", text, why);
+  return false;
+}
+
+// The same for a text that needs a drive's current directory and cannot have it. The causes are
+// tested in the order of current_directory.
+bool refuse_drive(const char* text, const drive_table& drives, int drive) {
+  if (drive < 1 || drive > 26) return refuse(text, nullptr, "there is no current drive");
+  if (!trace_wanted()) return false;
+  const char* why = "has a current directory too long for a path buffer";
+  if (!drives.exists(drive))
+    why = "does not exist";
+  else if (!drives.has_cwd[std::size_t(drive)])
+    why = "has no current directory";
+  std::fprintf(stderr, "full_path: \"%s\" refused: drive %c: %s\n", text, char('A' + drive - 1), why);
+  return false;
+}
 
 }  // namespace
 
@@ -46,12 +82,13 @@
   // The text is built in a path buffer and copied out only when it fits.
   char buf[path_max];
   auto copy_out = [&](std::size_t len) {
-    if (len + 1 > cap) return false;
+    if (len + 1 > cap) return refuse(text, nullptr, "the full path does not fit the caller's buffer");
     std::memcpy(out, buf, len + 1);
     return true;
   };
   if (!*text) {
-    if (!current_directory(drives, drives.current, buf, sizeof buf)) return false;
+    if (!current_directory(drives, drives.current, buf, sizeof buf))
+      return refuse_drive(text, drives, drives.current);
     return copy_out(std::strlen(buf));
   }
   std::size_t len = 0;  // of buf
@@ -71,10 +108,10 @@
     // leaving "\dir" to the loop below.
     while (*p && !(is_sep(*p) && seps == 3)) {
       if (is_sep(*p)) ++seps;
-      if (!put(is_sep(*p) ? '\\' : *p)) return false;
+      if (!put(is_sep(*p) ? '\\' : *p)) return refuse(text, p, too_long);
       ++p;
     }
-    if (!put('\\')) return false;
+    if (!put('\\')) return refuse(text, p, too_long);
     root_len = len;
     rest = p;
   } else {
@@ -86,7 +123,7 @@
       d = drive_number(letter);
       rest = text + 2;
     }
-    if (d == 0) return false;
+    if (d == 0) return refuse_drive(text, drives, d);
     // A rooted path needs no current directory, and the drive's existence is not checked here;
     // is_directory tests that itself.
     if (is_sep(*rest)) {
@@ -95,7 +132,7 @@
       buf[2] = '\\';
       len = 3;
     } else {
-      if (!current_directory(drives, d, buf, sizeof buf)) return false;
+      if (!current_directory(drives, d, buf, sizeof buf)) return refuse_drive(text, drives, d);
       len = std::strlen(buf);
     }
     root_len = 3;
@@ -112,7 +149,7 @@
     std::string_view part(start, std::size_t(p - start));
     if (part == ".") continue;
     if (part == "..") {
-      if (len <= root_len) return false;
+      if (len <= root_len) return refuse(text, start, "\"..\" climbs above the root");
       while (len > root_len && buf[len - 1] != '\\') --len;
       // From "C:\A\B" the scan stops after "C:\A\" and this drops the separator; from "C:\A" it
       // stops at the root, whose separator must stay.
@@ -120,9 +157,9 @@
       continue;
     }
     // The root already ends in a separator, so only later parts need one.
-    if (len > root_len && !put('\\')) return false;
+    if (len > root_len && !put('\\')) return refuse(text, start, too_long);
     for (char c : part)
-      if (!put(c)) return false;
+      if (!put(c)) return refuse(text, start, too_long);
   }
   buf[len] = '\0';
   return copy_out(len);
